The number handling tests check several rules from one side only. An infinite value is turned into a fraction for positive infinity but not for negative, NaN clamping is not tried on a range below zero, and infinite fractions and drag steps are not tried. Fractions, values and steps are never compared with each other, and typed numbers are read per language for English and German alone. Please cover these missing sides, along with the upper bound, the span and the remaining store and parse cases, so that a one-sided regression makes a test fail.

The present checks pin down real rules, but often in one direction. In the clamping test, `fraction_of(kInf)` must be 1, while nothing asks what `fraction_of(-kInf)` gives. The construction test refuses NaN as the minimum and infinity as the maximum, but does not swap the two. A mistake that affects only the untested direction would therefore pass. The need comes from the checks themselves and not from a known fault in the range code, so I only add expectations and leave the existing ones as they are.

Each new expectation has to follow from something already settled. The `Range` interface documents that non-finite bounds are refused, that an infinite value clamps to the matching bound, and that a drag step is absent only for a zero or non-finite delta or an empty span. The existing checks settle the rest, such as zero on a bound counting as the middle. Where neither source gives an answer, for example the fraction of a NaN value, I add no expectation, because a test should not invent a rule.

For construction I add a NaN maximum, a negative infinite minimum and the pair `kInf, kInf`. The last one is the interesting case. Equal bounds are legal, as `new_checked(3, 3)` shows, so code that only compared the order of the bounds would let two infinities through. I also read `max_f32`, `max` and `span`, because the lines around the minimum checks look only at the lower bound. The spans I use, 0 for 3..3 and 24 for -6..18, are exact in float and in double.

NaN clamping is the clearest one-sided case. The comment there says that NaN becomes zero and is then clamped, and the checks cover 0 for -2..5 and 1 for 1..4. In both of those, an implementation that returned the larger of zero and the minimum would still be right. For -4..-1 that implementation would return 0, which lies outside the range, while the stated rule gives -1. The present lines do not notice the difference, and the new expectation of -1.0 does.

Next to it I check that plain clamping keeps 1.25 and both bounds unchanged, and that -7 stops at -2. `clamp_checked` gets its two missing directions: 9 must give 5, and `-kInf` must be absent. That keeps the difference between the two functions explicit, since `clamp(-kInf)` has an answer and `clamp_checked(-kInf)` does not. For `fraction_of` I add the lower side, so -7 and `-kInf` must both give 0, and the two bounds must give exactly 0 and 1.

The second worked example is `zero_fraction` on -12..0. The comment says that a zero on a bound counts like a zero outside the range, but the only such range checked there is 0..1, where zero is the minimum. If the comparison with the maximum were inclusive by mistake, -12..0 would give 12 / 12 = 1 instead of 0.5, and the present checks would still pass. With the new line, that result fails. I add -8..-2 as well, because 2..8 covers only a range above zero.

Drag steps need the same treatment. A step of 0.5 on -6..18 moves 0 to 12, which shows that the step is a share of the span. A step of 2.0 would move 0 to 48 without a limit, so it must stop at 18, and -2.0 must stop at -6. I also start from a value that already sits on a bound. `unit.step_drag(1, 0.5)` must return 1 and not an empty optional, because nothing in the contract makes a step absent just because the value cannot move further.

Infinite input to `value_at_fraction` and `step_drag` gets a test of its own. It is easy to treat an infinite fraction like 1.5, which is clamped to the end, so the two cases deserve to be told apart. Four expectations are enough: both signs for both functions. Keeping them together lets the comment state the contrast with `fraction_of`, which does accept an infinite value.

The largest addition compares the three operations with each other. Separate checks on separate ranges cannot show that `fraction_of` undoes `value_at_fraction`, or that a drag from the minimum by some fraction lands on the value at that fraction. The number field and the slider share these rules, so a disagreement between them would probably show up as a handle that jumps. I go through five ranges and the fractions 0.25, 0.5, 0.75 and 1, and compare all three results.

A tolerance would be the usual choice for such a round trip, but it would also hide small errors and make the failure limit arbitrary. I choose ranges whose quarters are exact in binary instead. On -2..5, a fraction of 0.25 gives -2 + 1.75 = -0.25, and 1.75 / 7 is 0.25 again. Equality is therefore a fair demand. The range 3..3 stays outside the loop, because its fraction is fixed at 0 and cannot be turned back. Its value at 0.5 must still be 3.

In the table for `set_if_changed_f32` the missing rows are about what counts as unchanged. Offering -0.0 to a slot that holds -0.0 must report no change, which complements the two rows where the sign differs. A stored NaN must survive both an empty candidate and another NaN, and a stored infinity must give way to 0.5. The loop already compares the slot by its bits, so these rows need no new machinery, and NaN works there although it is not equal to itself.

For typed numbers, the table gains a lone minus sign, blank text, trailing letters and 1.234,5. The last one matters because a comma is read as a point, which leaves two points and no valid number, whereas a parser that guessed at grouping would return 1234.5. I also set German against English for white space inside a number: 1 234,5 reads as 1234.5 in German, while 1 234 is absent in English, where only surrounding white space is removed.

Finally, I loop over `kCatalogLanguages` with input whose result does not depend on the decimal sign. I do not assert for each language whether it writes a comma, because beyond English and German that grouping would be my assumption. What can be demanded everywhere is that 99,25 is either 99.25 or absent, and `value_or(99.25)` expresses exactly that. A parser that skipped the comma would give 9925 and fail. The language's numeric value goes into the failure message, so a failing entry can be identified.

@@ -30,13 +30,21 @@
   EXPECT_FALSE(Range::new_checked(1, 0));
   EXPECT_FALSE(Range::new_checked(kNaN, 1));
   EXPECT_FALSE(Range::new_checked(0, kInf));
+  EXPECT_FALSE(Range::new_checked(0, kNaN));
+  EXPECT_FALSE(Range::new_checked(-kInf, 0));
+  // Equal bounds are fine as such, but not when both are infinite.
+  EXPECT_FALSE(Range::new_checked(kInf, kInf));
   const auto r = Range::new_checked(0.1f, 1.0f);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->min_f32(), 0.1f);
   // The bounds are held as floats, and 0.1f widened to double is not the double 0.1, so the
   // expected value takes the same route.
   EXPECT_EQ(r->min(), static_cast<double>(0.1f));
+  EXPECT_EQ(r->max_f32(), 1.0f);
+  EXPECT_EQ(r->max(), 1.0);
   EXPECT_TRUE(Range::new_checked(3, 3));
+  EXPECT_EQ(range(3, 3).span(), 0.0);
+  EXPECT_EQ(range(-6, 18).span(), 24.0);
 }
 
 TEST(Range, ClampingRules) {
@@ -48,6 +56,15 @@
   // the minimum.
   EXPECT_EQ(r.clamp(kNaN), 0.0);
   EXPECT_EQ(range(1, 4).clamp(kNaN), 1.0);
+  // For -4..-1 zero lies above the maximum, so the maximum is the answer.
+  EXPECT_EQ(range(-4, -1).clamp(kNaN), -1.0);
+  // The bounds belong to the range, and a value inside comes back as it is.
+  EXPECT_EQ(r.clamp(-7), -2.0);
+  EXPECT_EQ(r.clamp(-2), -2.0);
+  EXPECT_EQ(r.clamp(1.25f), 1.25);
+  EXPECT_EQ(r.clamp(5), 5.0);
+  EXPECT_EQ(r.clamp_checked(9), 5.0f);
+  EXPECT_FALSE(r.clamp_checked(-kInf));
   EXPECT_FALSE(r.clamp_checked(kNaN));
   EXPECT_FALSE(r.clamp_checked(kInf));
   EXPECT_EQ(r.clamp_checked(-7), -2.0f);
@@ -55,6 +72,11 @@
   // (1.5 + 2) / 7 = 0.5.
   EXPECT_EQ(r.fraction_of(1.5f), 0.5f);
   EXPECT_EQ(r.fraction_of(kInf), 1.0f);
+  EXPECT_EQ(r.fraction_of(-kInf), 0.0f);
+  EXPECT_EQ(r.fraction_of(9), 1.0f);
+  EXPECT_EQ(r.fraction_of(-7), 0.0f);
+  EXPECT_EQ(r.fraction_of(5), 1.0f);
+  EXPECT_EQ(r.fraction_of(-2), 0.0f);
   // A range of no width would divide zero by zero, so its fraction is fixed at 0.
   EXPECT_EQ(range(3, 3).fraction_of(3), 0.0f);
 }
@@ -66,6 +88,9 @@
   EXPECT_EQ(range(-12, 12).zero_fraction(), 0.5f);
   EXPECT_EQ(range(-6, 18).zero_fraction(), 0.25f);
   EXPECT_EQ(range(2, 8).zero_fraction(), 0.5f);
+  EXPECT_EQ(range(-8, -2).zero_fraction(), 0.5f);
+  // Plain division would give 12 / 12 = 1 here.
+  EXPECT_EQ(range(-12, 0).zero_fraction(), 0.5f);
 
   const Range unit = range(0, 1);
   EXPECT_FALSE(unit.value_at_fraction(std::nan("")));
@@ -81,6 +106,37 @@
   EXPECT_EQ(unit.step_drag(0.004f, -0.01), 0.0f);
   // The step is a fraction of the span, not a value: 0 + 0.5 * 24 = 12.
   EXPECT_EQ(range(-6, 18).step_drag(0, 0.5), 12.0f);
+  // A step past a bound stops there, even when the value already sits on that bound.
+  EXPECT_EQ(range(-6, 18).step_drag(0, 2.0), 18.0f);
+  EXPECT_EQ(range(-6, 18).step_drag(0, -2.0), -6.0f);
+  EXPECT_EQ(unit.step_drag(1, 0.5), 1.0f);
+  EXPECT_EQ(unit.step_drag(0, -0.5), 0.0f);
+}
+
+TEST(Range, InfiniteFractionsAndStepsGiveNothing) {
+  // Unlike fraction_of, which takes an infinite value to the end on its side.
+  const Range r = range(-6, 18);
+  EXPECT_FALSE(r.value_at_fraction(kInf));
+  EXPECT_FALSE(r.value_at_fraction(-kInf));
+  EXPECT_FALSE(r.step_drag(0, kInf));
+  EXPECT_FALSE(r.step_drag(0, -kInf));
+}
+
+TEST(Range, FractionsValuesAndStepsAgree) {
+  // Quarters of these spans are exact in binary, so the results can be compared without a tolerance.
+  const Range ranges[] = {range(-6, 18), range(-12, 12), range(0, 1), range(-2, 5), range(2, 8)};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.value_at_fraction(0), r.min_f32());
+    EXPECT_EQ(r.value_at_fraction(1), r.max_f32());
+    for (const double f : {0.25, 0.5, 0.75, 1.0}) {
+      const auto value = r.value_at_fraction(f);
+      ASSERT_TRUE(value) << r.min() << ".." << r.max() << " at " << f;
+      EXPECT_EQ(r.fraction_of(*value), static_cast<float>(f)) << r.min() << ".." << r.max();
+      EXPECT_EQ(r.step_drag(r.min_f32(), f), value) << r.min() << ".." << r.max() << " at " << f;
+    }
+  }
+  // A range of no width has one value for any fraction, so there is no way back from it.
+  EXPECT_EQ(range(3, 3).value_at_fraction(0.5), 3.0f);
 }
 
 // With == the two zeros would look equal and a change of sign would be lost. An empty, NaN or
@@ -96,6 +152,8 @@
       {0.0f, -0.0f, true, -0.0f},  {-0.0f, 0.0f, true, 0.0f}, {1.0f, 1.0f, false, 1.0f},
       {1.0f, std::nullopt, false, 1.0f}, {1.0f, kNaN, false, 1.0f}, {1.0f, kInf, false, 1.0f},
       {kNaN, 0.5f, true, 0.5f},    {0.25f, 0.5f, true, 0.5f},
+      {1.0f, -kInf, false, 1.0f},  {-0.0f, -0.0f, false, -0.0f}, {kInf, 0.5f, true, 0.5f},
+      {kNaN, kNaN, false, kNaN},   {kNaN, std::nullopt, false, kNaN},
   };
   for (const auto& c : cases) {
     float slot = c.stored;
@@ -113,10 +171,31 @@
       {"99,25", 99.25},   {" 1\u00a0234,5 ", 1234.5}, {"\u22123,5", -3.5}, {"+2", 2.0},
       {"12.5", 12.5},     {"", std::nullopt},       {"1,2,3", std::nullopt}, {"abc", std::nullopt},
       {"1e3", 1000.0},    {"\u3000" "7", 7.0},
+      {"-3,5", -3.5},     {"1 2", 12.0},            {" ", std::nullopt},     {"-", std::nullopt},
+      // A point is not taken for grouping, so the first of these holds two decimal signs.
+      {"1.234,5", std::nullopt}, {"12px", std::nullopt}, {"\u2212", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_localized_number(c.text), c.value) << c.text;
   // Languages with a decimal point keep ',' as a fault rather than guessing.
   EXPECT_EQ(parse_number_for(CatalogLanguage::English, " 99.25 "), 99.25);
   EXPECT_EQ(parse_number_for(CatalogLanguage::English, "99,25"), std::nullopt);
   EXPECT_EQ(parse_number_for(CatalogLanguage::German, "99,25"), 99.25);
-}
+  // German drops white space inside a number, English only around it.
+  EXPECT_EQ(parse_number_for(CatalogLanguage::German, "1 234,5"), 1234.5);
+  EXPECT_EQ(parse_number_for(CatalogLanguage::English, "1 234"), std::nullopt);
+  EXPECT_EQ(parse_number_for(CatalogLanguage::English, "\u22123.5"), -3.5);
+}
+
+// Holds whichever decimal sign a language writes.
+TEST(ParseNumberFor, RulesSharedByEveryLanguage) {
+  for (const CatalogLanguage language : kCatalogLanguages) {
+    const int id = static_cast<int>(language);
+    EXPECT_EQ(parse_number_for(language, " 99.25 "), 99.25) << id;
+    EXPECT_EQ(parse_number_for(language, "\u22123"), -3.0) << id;
+    EXPECT_EQ(parse_number_for(language, ""), std::nullopt) << id;
+    EXPECT_EQ(parse_number_for(language, "abc"), std::nullopt) << id;
+    EXPECT_EQ(parse_number_for(language, "1,2,3"), std::nullopt) << id;
+    // A comma is the decimal sign or a fault; skipping it would give 9925.
+    EXPECT_EQ(parse_number_for(language, "99,25").value_or(99.25), 99.25) << id;
+  }
+}
